The channel tests for cancelling a blocked Send, and for closing channels with a blocked sender and receiver, can pass without any call having blocked, because the cancel or close may land first. They should check that the calls are still waiting beforehand, so a broken wake-up is not missed.

Both tests are meant to cover calls that are already waiting, but neither makes that likely. In the cancel test, a spawned task cancels the context as soon as it runs, while the main thread heads into Send. In the close test, two tasks are spawned and the main thread goes on to full.Close() with no pause. Send and Recv evaluate their wait condition before sleeping, and that condition includes the closed flag and ctx.Done(). A call that arrives late therefore returns failure without waiting, and the assertions hold anyway.

Take capacity 0 with the value 7. If the cancel wins the race today, Send sees a finished context, returns false and leaves 7 in place, so the test passes even if cancellation could not wake a waiting sender. With the new lines, Send runs on the task and the main thread expects ended to stay unfired for kBrief before it calls cancel(). Correct code gives the same false and the same 7, but now normally out of a real wait. The close test is similar: its count still reaches 2, but returned must not have fired before either channel is closed.

I could put a sleep before the cancel and the close, but that would not notice a call that returns too early. Waiting on an Event gives the same pause and also checks that. One Event is enough for the two tasks in the close test, since Fire may be called more than once and any early return is a failure. Channel has no public count of blocked callers, so a task that starts later than kBrief can still miss the wait. That only weakens the check on that run and cannot make correct code fail.

Each Event is declared before its TaskGroup, so it outlives the tasks that fire it. In the cancel test, tasks.Wait() has to come before value is inspected, because the task holds it by reference. If a wake-up really were broken, the join would hang, which is still better than a pass that depends on scheduling.

@@ -230,9 +230,16 @@
     }
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto value = std::make_unique<int>(7);
+    Event ended;
     TaskGroup tasks;
-    tasks.Spawn([cancel] { cancel(); });
-    EXPECT_FALSE(ch.Send(ctx, value)) << "capacity " << capacity;
+    tasks.Spawn([&] {
+      EXPECT_FALSE(ch.Send(ctx, value)) << "capacity " << capacity;
+      ended.Fire();
+    });
+    // Send must not end by itself, and the pause lets it block before the cancel lands.
+    EXPECT_FALSE(ended.WaitFor(kBrief)) << "capacity " << capacity;
+    cancel();
+    tasks.Wait();
     // Send takes the value by reference and leaves it untouched when it fails, so the unique_ptr
     // still owns 7 and the channel size is unchanged.
     ASSERT_NE(value, nullptr);
@@ -263,14 +270,19 @@
   ASSERT_TRUE(full.TrySend(1));
   Channel<int> empty(1);
   std::atomic<int> ended = 0;
+  Event returned;
   TaskGroup tasks;
   tasks.Spawn([&] {
     int v = 2;
     if (!full.Send(Context::Background(), v)) ++ended;
+    returned.Fire();
   });
   tasks.Spawn([&] {
     if (!empty.Recv(Context::Background())) ++ended;
-  });
+    returned.Fire();
+  });
+  // Neither call may return before Close, and the pause lets both of them block first.
+  EXPECT_FALSE(returned.WaitFor(kBrief));
   // Close wakes a sender blocked on a full channel and a receiver blocked on an empty one, and
   // both report failure.
   full.Close();
